Several malformed-input cases in the version note tests can pass without exercising the rule they are named after. The case for too many string tables supplies only one table, the test for a zero entry size or count never sets a zero count, and the damaged program header cases never show that the note was readable before the damage. One valid-descriptor check also dereferences a result it has not tested. Make these cases fail when their own rule breaks, cover the accepted side of the limits too, and keep every existing check.

The weakness here is in the tests' own logic, not in the reader. A case that expects nullopt passes for any rejection at all, so it is only worth something if its input is sound except for the one defect it is named after. Several cases do not meet that condition, and one check on the accepting side is unsafe when it fails.

The clearest example is too_many_tables. It uses Patched(32, 65, 4), which copies the sample descriptor and writes 65 over the table count, while the data behind the header stays as it was. The sample carries one table, so a decoder with no upper limit would read that table, look for the second, find the data exhausted and reject the descriptor. That is the same path as tables_missing, which writes 2 at the same offset. The limit of 64 could disappear and this case would still pass.

To test the limit, the descriptor has to contain every table it announces. A table without entries is already accepted by EmptyTablesAndNoTablesAreValid, and it takes only 8 bytes: language, code page and a zero length. With a count of 65, the 36-byte header plus 65 such tables gives 556 complete bytes, and the count is the only thing left to object to. With a count of 64, the same construction gives 548 bytes and has to decode, because the documented layout allows at most 64 tables.

I build those tables from Le rather than by filling a TVersionNote and passing it to the descriptor helper. Either would probably work, but writing the bytes directly keeps the count and the tables visibly in step. The old count-only input stays as a separate case under a name that says the tables are missing, so no present check is lost.

The short_header case has a milder form of the same problem. Its 35 bytes come from a descriptor that announces a table, so the absent table is reason enough to refuse it. If the count is set to 0 first, the 36-byte prefix is valid, as the existing test of a bare header shows, and the 35-byte prefix differs from it only by the missing byte. I add that variant next to the present one.

The two unterminated cases change the length at offset 40 to 30 or 5 but leave the rest of the sample's entries in place after the shortened table. A decoder that refuses leftover bytes would reject them without ever looking for a terminator. I want variants where the descriptor really ends with the cut table. For a length of 30, the data is cut at byte 74 and padded with zeros to 76. For a length of 5, it is cut at 49 and padded to 52. The padding matters, because an unpadded table would again bring in a second possible reason for rejection.

Those zeros also make the variants stricter. A decoder that searches for the terminator beyond the stored length would find one in the padding and wrongly accept the entry. To show that cutting a table is not itself the defect, I add a counterpart that cuts right after the first entry, with the length computed from that entry's UTF-8 sizes plus two terminators. It has to decode to exactly that one entry.

In the header cases, the two fields that concern program headers also need e_shoff cleared, so that the sections do not find the note first. At present the field is damaged and e_shoff is cleared before the single read. For phoff_wraps, nullopt therefore proves little by itself: if clearing e_shoff alone made the reader give up, the result would be the same. The order should be to clear e_shoff, confirm that the sample is still found, then write the bad value and expect nullopt.

That control should hold, since the reader is documented to try section headers first and PT_NOTE program headers afterwards, and the truncation test already relies on the segment when the section headers are cut off. For the section fields the control simply reads the intact image. It costs one extra small file read per case, which is cheap enough not to warrant a special branch.

ZeroEntrySizeOrCountIsNotFollowed promises more than it does. It sets e_shentsize to 0 and later e_shnum to 0xFFFF, but never sets a count of 0. Once the entry size is back at 64, I want to confirm the note is found, set the count to 0 and expect nullopt, then go on to 0xFFFF as now. ELF also has a convention in which a zero section count refers to a count stored elsewhere, and I take the test's name as the statement that this reader does not follow it. The reader's loop should still be checked on that point.

Program headers have a count of their own, and Layout already provides phnumAt for it. A segments-only image in both classes gives a clean test: the note is found as built, and setting e_phnum to 0 leaves nothing to follow. I do not try 0xFFFF there, because ELF gives that value a special meaning for program headers and nothing here settles what the reader should do with it.

The truncation loop compares only has_value() with the expected boundary, so a prefix that yields a damaged note would count as a success. It also stops one short of the complete image. I let n reach image.size() and pass the result to ExpectSample whenever the prefix covers the notes area, while shorter prefixes must still give nothing. The boundary itself does not move. Since the loop runs for both classes, the trace should name the class as well as the length.

The byte tests for big-endian and unknown classes need only a small control. Byte 5 is set back to 1 before byte 4 becomes 3, but nothing confirms that the restored image is readable. If it were not, the second rejection would say nothing about byte 4. One ExpectSample between the two assignments settles that.

Finally, EmptyTablesAndNoTablesAreValid applies the arrow operator directly to the optional returned by DecodeVersionNote. If the bare header were ever rejected, that would be undefined behaviour instead of a readable test failure. The result has to be held and asserted first, and the table list needs a size check before its first element is used. I also decode the untouched sample descriptor directly, since the patched descriptors are derived from it. All of this stays within the tests and asks nothing new of the reader.

@@ -146,6 +146,7 @@
   image[5] = 2;
   EXPECT_FALSE(ReadImage(image).has_value());
   image[5] = 1;
+  ExpectSample(ReadImage(image));  // byte 5 is mended, so byte 4 alone is at fault below
   image[4] = 3;
   EXPECT_FALSE(ReadImage(image).has_value());
 }
@@ -157,10 +158,17 @@
     const elfimage::Options o{is64, true, true, 4};
     const QByteArray image = elfimage::Build(VersionNote(), o);
     const elfimage::Layout l = elfimage::LayoutOf(o, static_cast<int>(VersionNote().size()));
-    for (qsizetype n = 0; n < image.size(); ++n) {
+    const qsizetype notesEnd = l.notesAt + VersionNote().size();
+    for (qsizetype n = 0; n <= image.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << (is64 ? "elf64" : "elf32") << " length " << n);
       const std::optional<TVersionNote> note = ReadImage(image.left(n));
-      // The PT_NOTE entry still reaches the whole note once the notes are in.
-      EXPECT_EQ(note.has_value(), n >= l.notesAt + VersionNote().size()) << "length " << n;
+      // The PT_NOTE entry still reaches the whole note once the notes are in. What is found then
+      // must be the sample itself, not a damaged part of it.
+      if (n >= notesEnd) {
+        ExpectSample(note);
+      } else {
+        EXPECT_FALSE(note.has_value());
+      }
     }
   }
 }
@@ -188,9 +196,11 @@
   // 16) and sh_size (32 or 20), and the note segment header's p_filesz (32 or 16).
   const int at[] = {l.shoffAt, l.phoffAt, l.noteSectionAt + (c.is64 ? 24 : 16),
                     l.noteSectionAt + (c.is64 ? 32 : 20), l.noteSegmentAt + (c.is64 ? 32 : 16)};
-  image.replace(at[c.field], w, Le(c.value, w));
   if (c.field == 1 || c.field == 4)  // the sections must not find it first
     image.replace(l.shoffAt, w, Le(0, w));
+  // The note is found up to this point, so the bad value alone is what hides it.
+  ExpectSample(ReadImage(image));
+  image.replace(at[c.field], w, Le(c.value, w));
   EXPECT_FALSE(ReadImage(image).has_value());
 }
 
@@ -232,8 +242,25 @@
   image.replace(l.shentsizeAt, 2, Le(0, 2));
   EXPECT_FALSE(ReadImage(image).has_value());
   image.replace(l.shentsizeAt, 2, Le(64, 2));
+  ExpectSample(ReadImage(image));  // the entry size is mended, so the count alone is at fault below
+  image.replace(l.shnumAt, 2, Le(0, 2));
+  EXPECT_FALSE(ReadImage(image).has_value());
   image.replace(l.shnumAt, 2, Le(0xFFFF, 2));  // far more sections than the file holds
   ExpectSample(ReadImage(image));
+}
+
+// These images have no section headers, so the note is reachable only through the program headers.
+// With e_phnum at zero there is no entry left to follow.
+TEST(VersionNoteHostile, ZeroProgramHeaderCountIsNotFollowed) {
+  for (const bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "elf64" : "elf32");
+    const elfimage::Options o{is64, false, true, 4};
+    QByteArray image = elfimage::Build(VersionNote(), o);
+    const elfimage::Layout l = elfimage::LayoutOf(o, static_cast<int>(VersionNote().size()));
+    ExpectSample(ReadImage(image));
+    image.replace(l.phnumAt, 2, Le(0, 2));
+    EXPECT_FALSE(ReadImage(image).has_value());
+  }
 }
 
 struct DescriptorCase {
@@ -250,6 +277,24 @@
   return d;
 }
 
+// The sample's header with a table count of count, followed by that many complete tables without
+// entries. Only the count itself can make such a descriptor invalid.
+QByteArray EmptyTables(int count) {
+  QByteArray d = Patched(32, count, 4).left(36);
+  for (int i = 0; i < count; ++i)
+    d += Le(0x0409, 2) + Le(1252, 2) + Le(0, 4);
+  return d;
+}
+
+// The sample descriptor with its table cut to length bytes of entries. The stored length agrees
+// with the cut, and only the zeros up to a multiple of 4 follow it.
+QByteArray CutTable(qsizetype length) {
+  QByteArray d = Patched(40, length, 4).left(44 + length);
+  while (d.size() % 4 != 0)
+    d.append('\0');
+  return d;
+}
+
 class VersionNoteBadDescriptors : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(VersionNoteBadDescriptors, AreRejected) {
@@ -258,19 +303,25 @@
 
 // The fixed header is 36 bytes, with the format at 0 and the table count at 32. A count above 64
 // is refused. The first table's length sits at 40: a length of 30 ends the table inside a value's
-// text, and 5 ends it inside a name.
+// text, and 5 ends it inside a name. The at_end cases also end the descriptor there, so that no
+// leftover bytes can be the reason for the refusal. Likewise too_many_tables holds all 65 tables,
+// and short_header_no_tables lacks nothing but the last byte of its header.
 INSTANTIATE_TEST_SUITE_P(
     Descriptor, VersionNoteBadDescriptors,
     testing::Values(DescriptorCase{"empty", QByteArray()},
                     DescriptorCase{"short_header", SampleDescriptor().left(35)},
+                    DescriptorCase{"short_header_no_tables", Patched(32, 0, 4).left(35)},
                     DescriptorCase{"wrong_format", Patched(0, 2, 4)},
-                    DescriptorCase{"too_many_tables", Patched(32, 65, 4)},
+                    DescriptorCase{"too_many_tables", EmptyTables(65)},
+                    DescriptorCase{"too_many_tables_missing", Patched(32, 65, 4)},
                     DescriptorCase{"tables_missing", Patched(32, 2, 4)},
                     DescriptorCase{"table_length_huge", Patched(40, 0xFFFFFFFFu, 4)},
                     DescriptorCase{"table_length_past_end", Patched(40, 1000, 4)},
                     DescriptorCase{"table_header_cut", SampleDescriptor().left(40)},
                     DescriptorCase{"text_unterminated", Patched(40, 30, 4)},
-                    DescriptorCase{"name_unterminated", Patched(40, 5, 4)}),
+                    DescriptorCase{"name_unterminated", Patched(40, 5, 4)},
+                    DescriptorCase{"text_unterminated_at_end", CutTable(30)},
+                    DescriptorCase{"name_unterminated_at_end", CutTable(5)}),
     [](const testing::TestParamInfo<DescriptorCase>& param) { return std::string(param.param.name); });
 
 // A table with no entries decodes. So does a descriptor of just its 36-byte header with a table
@@ -280,8 +331,42 @@
   note.Tables[0].Entries.clear();
   const std::optional<TVersionNote> decoded = DecodeVersionNote(elfimage::Descriptor(note));
   ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->Tables.size(), 1);
   EXPECT_TRUE(decoded->Tables[0].Entries.isEmpty());
-  EXPECT_TRUE(DecodeVersionNote(Patched(32, 0, 4).left(36))->Tables.isEmpty());
+  const std::optional<TVersionNote> bare = DecodeVersionNote(Patched(32, 0, 4).left(36));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->Tables.isEmpty());
+}
+
+// The patched descriptors above start from this one, so it has to be valid itself.
+TEST(VersionNoteDescriptor, TheUnpatchedSampleIsValid) {
+  ExpectSample(DecodeVersionNote(SampleDescriptor()));
+}
+
+// The accepted side of too_many_tables: built the same way, with the highest count allowed.
+TEST(VersionNoteDescriptor, SixtyFourTablesAreValid) {
+  const std::optional<TVersionNote> decoded = DecodeVersionNote(EmptyTables(64));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->Tables.size(), 64);
+  for (const TVersionStringTable& table : decoded->Tables) {
+    EXPECT_EQ(table.Language, 0x0409);
+    EXPECT_EQ(table.CodePage, 1252);
+    EXPECT_TRUE(table.Entries.isEmpty());
+  }
+}
+
+// The accepted side of the at_end cases: a table cut right after its first entry keeps that entry.
+TEST(VersionNoteDescriptor, ATableCutBetweenEntriesIsValid) {
+  const TVersionNote sample = elfimage::SampleNote();
+  const QPair<QString, QString> kept = sample.Tables[0].Entries[0];
+  // Name and text each end with a NUL, which the table's length counts.
+  const qsizetype length = kept.first.toUtf8().size() + 1 + kept.second.toUtf8().size() + 1;
+  const std::optional<TVersionNote> decoded = DecodeVersionNote(CutTable(length));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->Tables.size(), 1);
+  ASSERT_EQ(decoded->Tables[0].Entries.size(), 1);
+  EXPECT_EQ(decoded->Tables[0].Entries[0].first, kept.first);
+  EXPECT_EQ(decoded->Tables[0].Entries[0].second, kept.second);
 }
 
 // 300 rounds, each overwriting 1 to 8 random bytes. The fixed seed makes every run repeat the same
